The header defines a strict buffer layout for a record's text: the JSON and its NUL, zero bytes as free room, and a 'J' in the last byte. The tests look at the 'J' in two places and never at the zero bytes, so a stale byte left behind by growth or a merge goes unnoticed. `growFor` has no test, and `reserve` is not tested when it has to enlarge the buffer. Please cover the layout after describing, growing, merging and copying an exception. Also cover texts around the 512-byte limit, enlarging through both functions, and a buffer routine that refuses to grow. Existing checks stay.

The buffer of a `tJsonStatus` carries more than a C string. The header says that a buffer of capacity C holds NUL-terminated JSON, then zero bytes up to index C-2, then the letter 'J' at index C-1, and that the zero bytes are the free room. Code that measures this room probably relies on those zeros, so the layout is a contract and deserves a test of its own.

Today the checks touch only part of that contract. After `setCodeWithLocation` the test reads `record.text[511]`, and after the growth to 1024 it reads `record.text[1023]`. Both confirm the marker. The text itself is compared with `EXPECT_STREQ`, which stops at the first NUL, so the bytes between that NUL and the marker are not examined by either kind of check.

A concrete case shows the weakness. Take the text `{"a":"b"}`, which has 9 characters, in a 512-byte buffer that grows to 1024 bytes. Suppose a faulty resize copied all 512 old bytes and then wrote the new marker, leaving the old 'J' at index 511. The present lines see capacity 1024, the right text and 'J' at 1023, so they pass although the free room contains a stray letter.

With a full layout check the same buffer fails. The scan finds the NUL at index 9, walks over the zeros and stops at index 511, which is not the marker index 1023. The failure message then says that byte 511 behind the text is not zero. For a correct buffer the walk ends exactly at 1023 and the check succeeds.

I want this rule in one place, because the same question comes up after several operations. A function that returns `::testing::AssertionResult` fits well: `EXPECT_TRUE` keeps the line of the calling test and also prints which part of the layout is broken. Repeating a loop in each test would be longer, and a function returning a plain bool would only report that something is false.

The function has to be safe on bad input, since it exists to detect bad records. It first rejects a null text or a capacity of 0, because computing the marker index from capacity 0 would wrap around. It reads the marker next, and it looks for the NUL only below the marker index. A text without a NUL therefore produces a message and not a read past the end of the buffer.

The two existing marker checks stay as they are. They name the literal indexes 511 and 1023, which is useful to a reader, and nothing is gained by loosening them. The layout check goes next to them. After the growth to 4096 I also compare the text again, because at that point the present lines confirm only the capacity and say nothing about whether the content survived the second enlargement.

Merging needs the check for both ways in which text travels. When the records share a routine, the pointer moves, and the target must take over the capacity that belongs to that pointer. The present lines compare the pointer and the source's capacity of 0, but not the target's capacity. If the target had the wrong capacity, its marker would be sought at the wrong index. I expect 512 there, because the description written into the source is a first one and fits the smallest buffer.

When the routines differ, the text is copied, and `EXPECT_STREQ` shows only that the characters agree. I check the layout of the target, because it received a fresh buffer, and that of the source, because a copy must leave it intact. The copied exception gets the same check through its `status()` accessor. The header says that copying may move the text out of the original, so capacity and pointer have to travel together there too.

The limit of the smallest buffer is worth pinning down. The NUL and the marker need two bytes, so 510 characters are the most that 512 bytes can hold. With 510 characters the NUL is at index 510 and the marker directly behind it at 511. With 511 characters the NUL would need index 511, where the marker belongs, so the buffer must be larger. An off-by-one error in the size calculation shows up at exactly these lengths.

I test 509, 510 and 511 characters, each with a fresh record, so that one length cannot influence the next. The expectation on the capacity is that it is at least the length plus 2, which follows from the layout. I do not demand an exact capacity, because the header promises a minimum here. The returned pointer must be the last character, and I store it before comparing it with `record.text`, since the order in which macro arguments are evaluated is not something to depend on.

For `reserve`, a request for 600 characters on an 11-character text needs at least 602 bytes, which exceeds the first 512. The enlargement may move the buffer, so a pointer into the old one would be wrong. The test expects the closing bracket at index 10 of the current `record.text`. For `growFor` I call it twice and feed the returned position back in, as a writer probably does. The capacity goes from 512 to 1024 and 2048, while the position stays at offset 8.

Refusal needs a routine that can still free. The neighbouring test uses a lambda that only returns true for size 0, which is fine because its record owns no buffer. Here the record already holds `[1]`, so the same lambda would leak the memory at the end of the test. My routine passes sizes within the current capacity to `resizeJsonText`, including 0, and refuses larger ones. `reserve(0)` then still returns the bracket, while `reserve(600)` and `growFor` return null.

After a refusal I assert only the null results, since that is what the header promises. I also leave out any claim about the state of the text at that point. Every other expectation follows from the documented layout, the documented doubling or a check that already exists, so the program should satisfy them as it stands. A failure would point to a real breach of the buffer contract and should be investigated in the library, not answered by weakening the test.

@@ -22,6 +22,32 @@
 // error_constant, file, line, component.
 const tJsonLocation kLocation{"src/chassis/zeldynlib.cpp", 65, "zelsmbus",
                               "zelosalerr_invalidParameter"};
+
+// Checks the whole buffer layout: NUL-terminated text, zero bytes up to the last byte but one,
+// the 'J' marker in the last byte. The message names the first rule that is broken.
+::testing::AssertionResult hasBufferLayout(const tJsonStatus &record) {
+    if (record.text == nullptr || record.capacity == 0) {
+        return ::testing::AssertionFailure() << "the record has no buffer";
+    }
+    const uint32_t marker = record.capacity - 1;
+    if (record.text[marker] != 'J') {
+        return ::testing::AssertionFailure() << "no marker at index " << marker;
+    }
+    uint32_t index = 0;
+    while (index < marker && record.text[index] != '\0') {
+        ++index;
+    }
+    if (index == marker) {
+        return ::testing::AssertionFailure() << "the text runs into the marker";
+    }
+    while (index < marker && record.text[index] == '\0') {
+        ++index;
+    }
+    if (index != marker) {
+        return ::testing::AssertionFailure() << "byte " << index << " behind the text is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonStatus, FreshRecordUsesTheLibrarysBufferRoutine) {
     tJsonStatus record;
@@ -47,6 +73,7 @@
     // byte.
     EXPECT_EQ(record.capacity, 512u);
     EXPECT_EQ(record.text[511], 'J');
+    EXPECT_TRUE(hasBufferLayout(record));
 
     // Without a component the member is left out.
     tOwnedStatus bare;
@@ -124,9 +151,13 @@
     EXPECT_EQ(record.capacity, 1024u);
     EXPECT_STREQ(record.text, R"({"a":"b"})");
     EXPECT_EQ(record.text[1023], 'J');
+    // The old marker at index 511 must not stay behind in the free room.
+    EXPECT_TRUE(hasBufferLayout(record));
     // Doubling from 1024 gives 2048, then 4096, the first capacity of at least 3000.
     EXPECT_TRUE(resizeJsonText(&record, 3000));
     EXPECT_EQ(record.capacity, 4096u);
+    EXPECT_STREQ(record.text, R"({"a":"b"})");
+    EXPECT_TRUE(hasBufferLayout(record));
     // A size of zero frees the buffer and leaves a null text with capacity 0.
     EXPECT_TRUE(resizeJsonText(&record, 0));
     EXPECT_EQ(record.capacity, 0u);
@@ -148,6 +179,67 @@
     EXPECT_EQ(record.reserve(0), nullptr);  // does not scan
 }
 
+TEST(JsonStatus, SetTextLeavesRoomForTheNulAndTheMarker) {
+    // 510 characters are the most that 512 bytes hold beside the NUL and the marker.
+    for (const size_t length : {509u, 510u, 511u}) {
+        SCOPED_TRACE(length);
+        const std::string json = "[\"" + std::string(length - 4, 'a') + "\"]";
+        tOwnedStatus record;
+        char *last = record.setText(json.c_str());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last, record.text + length - 1);
+        EXPECT_GE(record.capacity, length + 2);
+        EXPECT_EQ(record.text, json);
+        EXPECT_TRUE(hasBufferLayout(record));
+    }
+}
+
+TEST(JsonStatus, ReserveFindsTheBracketInTheEnlargedBuffer) {
+    tOwnedStatus record;
+    ASSERT_NE(record.setText(R"({"a":[1,2]})"), nullptr);
+    // 600 characters need at least 602 bytes, more than the first buffer has.
+    char *last = record.reserve(600);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, record.text + 10);
+    EXPECT_GE(record.capacity, 602u);
+    EXPECT_STREQ(record.text, R"({"a":[1,2]})");
+    EXPECT_TRUE(hasBufferLayout(record));
+}
+
+TEST(JsonStatus, GrowForDoublesTheBufferAndRebasesThePosition) {
+    tOwnedStatus record;
+    // Without a buffer there is nothing to double.
+    EXPECT_EQ(record.growFor(nullptr), nullptr);
+    char *position = record.setText(R"({"a":"b"})");
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(record.capacity, 512u);
+    for (const uint32_t capacity : {1024u, 2048u}) {
+        position = record.growFor(position);
+        ASSERT_NE(position, nullptr);
+        // The buffer may have moved; the offset of the closing bracket stays 8.
+        EXPECT_EQ(position, record.text + 8);
+        EXPECT_EQ(record.capacity, capacity);
+        EXPECT_STREQ(record.text, R"({"a":"b"})");
+        EXPECT_TRUE(hasBufferLayout(record));
+    }
+}
+
+// Keeps and frees a buffer like the library's routine but refuses to enlarge it.
+bool refuseToGrow(tJsonStatus *record, int64_t size) {
+    return size <= record->capacity && resizeJsonText(record, size);
+}
+
+TEST(JsonStatus, ReserveAndGrowForReturnNullWhenGrowingIsRefused) {
+    tOwnedStatus record;
+    char *last = record.setText("[1]");
+    ASSERT_NE(last, nullptr);
+    record.resize = refuseToGrow;
+    // What fits in the present buffer still succeeds.
+    EXPECT_EQ(record.reserve(0), last);
+    EXPECT_EQ(record.reserve(600), nullptr);
+    EXPECT_EQ(record.growFor(last), nullptr);
+}
+
 TEST(JsonStatus, SetTextFailsWhenTheBufferCannotGrow) {
     tOwnedStatus record;
     // This routine succeeds only when freeing (size 0), so any allocation fails and setText
@@ -174,6 +266,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(target.code, -52005);
     EXPECT_EQ(target.text, text);
+    // The capacity moves along with the pointer, so the marker is found where it belongs.
+    EXPECT_EQ(target.capacity, 512u);
+    EXPECT_TRUE(hasBufferLayout(target));
     EXPECT_EQ(source.text, nullptr);
     EXPECT_EQ(source.capacity, 0u);
 }
@@ -192,6 +287,8 @@
     ASSERT_NE(target.text, nullptr);
     EXPECT_NE(target.text, source.text);
     EXPECT_STREQ(target.text, source.text);
+    EXPECT_TRUE(hasBufferLayout(target));
+    EXPECT_TRUE(hasBufferLayout(source));
 
     // Nothing changes when the code does not take precedence.
     tOwnedStatus success;
@@ -269,6 +366,7 @@
     zelerr::Exception copy(original);
     EXPECT_EQ(copy.code(), -9);
     EXPECT_NE(std::strstr(copy.what(), "zelosalerr_invalidParameter"), nullptr);
+    EXPECT_TRUE(hasBufferLayout(copy.status()));
     const std::exception &asStandard = copy;
     EXPECT_STREQ(asStandard.what(), copy.what());
     const zelerr::ExceptionBase &asBase = copy;
